The getlevs failure tests cover the four level arrays unevenly. The only missing variable they try is bklay, and the only caller array they make too small is the third one. After a failure they also look at only some of the arrays. A fault in how getlevs handles aklev, bklev or the last array could therefore go unnoticed. We want a missing variable and a too small array tested for each of the four, with all four arrays checked to be unwritten afterwards, and with messages that tell which array was at fault.

The getlevs routine takes four caller arrays, for aklev, bklev, aklay and bklay, and its contract treats them alike. If any of the four variables is missing, it reports the failing status. If any of the four arrays is too short, it writes none of them and sets ierr to 11. The tests should be as symmetric as that contract, and at present they are not.

GetlevsFailures has two cases, "no nz" and "no bklay". The second one removes the last of the four variables and expects NC_ENOTVAR. A mistake specific to another variable, such as an ignored status when aklev is looked up, is not something these two cases can show. The check on the contents has a similar limit: it compares only a with aklev_after, so a value that wrongly lands in one of the other arrays passes unnoticed.

GetlevsIntoAnArrayTooSmallWritesNone has the same kind of gap. It gives c 2 slots and the other three arrays 3 slots, and afterwards it compares a and c only. Suppose the size check forgot the last array. In the present test d has 3 slots for 3 levels and c is short, so ierr is still 11 and the test passes. A caller with a short d would then get a write past the end of its array.

With the new loop, the pass where short_one is 3 gives the last array 2 slots and the other three 3 slots. It expects the "caller array too small" line, ierr 11 and a count of 3. A size check that forgets this array fails that pass, and the message says bklay. Likewise, if bklev were filled before the size of aklay is checked, the present comparisons of a and c would not notice. The new test compares all four arrays with a copy taken just before the call, so it would.

For the missing variables I need CDL text without aklev, without bklev and without aklay. The fixtures already include cdl_levels_without_bklay, and I could write three more literals in its style. They would differ in one name each, and a reader would have to compare them line by line to see that. I prefer a small function in this file that takes the name to leave out and builds the text from the other three. With "aklev" as the argument, the result declares nz = 2 and the variables bklev, aklay and bklay, each with the values 1 and 2. The missing array is then the only thing wrong with the file. I keep the existing fixture for bklay, since that case already works and needs no replacement.

Case currently holds cdl as a const char*. The generated text is a std::string, so the member has to own its text; a pointer into a temporary string would dangle before the loop runs. Making the member a std::string solves this, and the existing literals still convert to it. The call to ncgen takes the text as a std::string in any case.

The aklev_after member becomes unnecessary. Both present cases expect the same two markers in it, and the three new cases expect nothing different. A column that repeats one value five times only hides that the expectation is common to all cases, so I state it once at the check and apply it to a, b, x and d. The present "no bklay" case already shows that aklev stays unwritten when the last variable is missing, so the lookups most probably all come before the first read. That makes untouched arrays the right expectation for the other three names too.

In the size test I hold the four arrays in a std::array of vectors, fill each with 3 markers and remove one slot from the array under test. Indexing by position lets one loop body serve all four passes, and I prefer that to four copies of the same block. The names come from one constant, in the order in which getlevs takes its arguments, which also feeds the CDL function. The index is a std::size_t, so I include cstddef for it.

The test opens the file once and calls getlevs four times on the same handle. This relies on the file staying open after the failure, which the contract promises. I check is_open in each pass, because otherwise a handle closed by one pass would show up only as a confusing failure in the next. Both count and ierr are set again in every pass, to -1 and 0, so a value left from the previous pass cannot satisfy a check.

I do not assert the level count in the missing-variable cases. The contract sets it to the length of nz but does not say whether that also holds when a variable is missing, and a test should not fix what is not promised. For the too small array the count is promised, so the expectation of 3 stays and now applies to each of the four passes. The messages and status codes that the tests expect remain as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
   }
 }
 
+// The four level arrays of a constants file, in the order getlevs takes them.
+constexpr std::array<const char*, 4> level_names{"aklev", "bklev", "aklay", "bklay"};
+
+// CDL of a constants file with two levels that lacks the level array named missing. The other three
+// are complete, so the missing one is the only fault getlevs can meet.
+std::string cdl_levels_without(const std::string& missing) {
+  std::string variables, data;
+  for (const char* name : level_names) {
+    if (missing == name) continue;
+    variables += std::string("\tfloat ") + name + "(nz) ;\n";
+    data += std::string(" ") + name + " = 1, 2 ;\n";
+  }
+  return "netcdf nolevel {\ndimensions:\n\tnz = 2 ;\nvariables:\n" + variables + "data:\n" + data + "}\n";
+}
+
 // A constants file with three levels written by the library's writer.
 std::filesystem::path write_three_levels(const std::filesystem::path& path) {
   // The ninth entry, 3, agrees with the length of the four coefficient arrays; the one-level
@@ -119,14 +135,15 @@
 TEST_F(NtimLevelsTest, GetlevsFailures) {
   struct Case {
     const char* name;
-    const char* cdl;
+    // Owns its text, because some of the cases generate it.
+    std::string cdl;
     int ierr;
-    // Expected content of the first array after the failure. Both cases leave it unwritten, so a
-    // missing dimension or variable is noticed before a level is stored there.
-    std::vector<float> aklev_after;
   } cases[] = {
-      {"no nz", cdl_levels_without_nz, NC_EBADDIM, {untouched, untouched}},
-      {"no bklay", cdl_levels_without_bklay, NC_ENOTVAR, {untouched, untouched}},
+      {"no nz", cdl_levels_without_nz, NC_EBADDIM},
+      {"no aklev", cdl_levels_without("aklev"), NC_ENOTVAR},
+      {"no bklev", cdl_levels_without("bklev"), NC_ENOTVAR},
+      {"no aklay", cdl_levels_without("aklay"), NC_ENOTVAR},
+      {"no bklay", cdl_levels_without_bklay, NC_ENOTVAR},
   };
   for (const auto& c : cases) {
     const auto path = ncgen(dir_, "f_cst", c.cdl);
@@ -140,7 +157,9 @@
               " *ERROR*: An error occured in subroutine getlevs\n")
         << c.name;
     EXPECT_EQ(ierr, c.ierr) << c.name;
-    EXPECT_EQ(a, c.aklev_after) << c.name;
+    // Every case leaves all four arrays unwritten, so a missing dimension or variable is noticed
+    // before a level is stored in any of them.
+    for (const auto* v : {&a, &b, &x, &d}) EXPECT_EQ(*v, std::vector<float>(2, untouched)) << c.name;
     EXPECT_EQ(nc::get_options(), 0);
     // A failed getlevs leaves the file open, so closing it stays the caller's job.
     EXPECT_TRUE(is_open(id));
@@ -176,17 +195,25 @@
 TEST_F(NtimLevelsTest, GetlevsIntoAnArrayTooSmallWritesNone) {
   const auto path = write_three_levels(dir_ / "lev_cst");
   int id = open_read_only(path);
-  // Only the third array is short, with 2 slots for 3 levels.
-  std::vector<float> a(3, untouched), b(3, untouched), c(2, untouched), d(3, untouched);
-  int count = -1, ierr = 0;
-  EXPECT_EQ(stdout_of([&] { getlevs(id, count, a, b, c, d, ierr); }), " *ERROR*: caller array too small in getlevs\n");
-  EXPECT_EQ(ierr, 11);
-  // The count is still set on this failure, so a caller can learn the size it needs.
-  EXPECT_EQ(count, 3);
-  // This array would have been large enough, yet it stays untouched: the sizes of all four are
-  // checked before a value is stored.
-  EXPECT_EQ(a, std::vector<float>(3, untouched));
-  EXPECT_EQ(c, std::vector<float>(2, untouched));
+  // Each pass makes a different one of the four arrays short, with 2 slots for 3 levels.
+  for (std::size_t short_one = 0; short_one < level_names.size(); ++short_one) {
+    std::array<std::vector<float>, 4> levels;
+    levels.fill(std::vector<float>(3, untouched));
+    levels[short_one].pop_back();
+    const auto before = levels;
+    int count = -1, ierr = 0;
+    EXPECT_EQ(stdout_of([&] { getlevs(id, count, levels[0], levels[1], levels[2], levels[3], ierr); }),
+              " *ERROR*: caller array too small in getlevs\n")
+        << level_names[short_one];
+    EXPECT_EQ(ierr, 11) << level_names[short_one];
+    // The count is still set on this failure, so a caller can learn the size it needs.
+    EXPECT_EQ(count, 3) << level_names[short_one];
+    // The other three arrays would have been large enough, yet they stay untouched too: the sizes
+    // of all four are checked before a value is stored.
+    EXPECT_EQ(levels, before) << level_names[short_one];
+    // The next pass uses the same handle.
+    EXPECT_TRUE(is_open(id)) << level_names[short_one];
+  }
   nc_close(id);
 }
 
